The to-the-second check that repeats for several sunrises covers just the start of the morning. The end of the morning and both edges of the evening deserve the same check across several sunrises and day lengths, including a very short day, so that an off-by-one at those edges shows up.

TenMinutesBeforeSunriseToTheSecond loops over four sunrises, but as its name says, it looks at the moment ten minutes before sunrise. A day has three more window edges: sunrise plus ten minutes, sunset minus ten minutes and sunset plus ten minutes. Each deserves the same repeated check, because a comparison that turns non-strict, or a rounding slip in turning minutes into seconds, can affect one edge and leave the others correct.

At each edge the expectation has the same shape: one period a second before, kPeriodNone exactly on the edge, another period a second after. I put that shape into a small helper, expectEdge, which passes three rows to expectCodes, so a failure still goes through the existing comparison. Writing nine rows out in the loop would also work, but it would bury the three pairs of neighbouring periods that matter. I leave the existing sunrise test as it is, since it already states its own edge clearly.

The inputs must keep the windows apart, because the header says that a later test wins where they overlap. The morning ends at r + 10 and the evening starts at s - 10, so a sunset 20 minutes after sunrise leaves no day at all. A length of 21 minutes is therefore the shortest whole-minute day that still has a day period, and 420 minutes gives an ordinary one. The latest edge comes from sunrise 1000 and length 420: minute 1430, or second 85800, so even the following second stays within the documented range of 0 to 86399.

For sunrise 60 and sunset 81, the morning ends at second 4200. The test expects kPeriodMorning at 4199, kPeriodNone at 4200 and kPeriodDay at 4201. The evening starts at 4260, so 4259 is still kPeriodDay and 4261 is kPeriodEvening. It ends at 5460, and 5461 is kPeriodNight. These values follow from the twenty-minute windows and strict comparisons that the header documents, so Period_of_day itself needs no change.

@@ -38,6 +38,16 @@
         EXPECT_EQ(Period_of_day(c.sunrise, c.sunset, c.now), c.code)
             << "R " << c.sunrise << " S " << c.sunset << " at " << clockText(c.now);
     }
+}
+
+// Checks the second before an edge, the edge itself, which has no period, and the second after.
+void expectEdge(std::int32_t sunrise, std::int32_t sunset, std::int32_t edge, std::int16_t before,
+                std::int16_t after) {
+    expectCodes({
+        {sunrise, sunset, edge - 1, before},
+        {sunrise, sunset, edge, kPeriodNone},
+        {sunrise, sunset, edge + 1, after},
+    });
 }
 
 // Morning runs from minute 528 to 548, 8:48 to 9:08, and evening from 948 to 968, 15:48 to 16:08.
@@ -118,6 +128,18 @@
     });
 }
 
+// With 21 minutes from sunrise to sunset the day between the two windows lasts a single minute.
+TEST(PeriodOfDay, MorningEndAndEveningEdgesToTheSecond) {
+    for (std::int32_t r : {60, 400, 1000}) {
+        for (std::int32_t length : {21, 420}) {
+            const std::int32_t s = r + length;
+            expectEdge(r, s, (r + 10) * 60, kPeriodMorning, kPeriodDay);
+            expectEdge(r, s, (s - 10) * 60, kPeriodDay, kPeriodEvening);
+            expectEdge(r, s, (s + 10) * 60, kPeriodEvening, kPeriodNight);
+        }
+    }
+}
+
 TEST(PeriodOfDay, TenMinutesBeforeSunriseToTheSecond) {
     for (std::int32_t r : {60, 538, 700, 1430}) {
         // For r = 60 this is 50 * 60 = 3000, 0:50:00. With sunset at 1440 the evening starts at
